When TFileReplacement refuses a file because its name leads to a folder, because this process holds the file open, or because something other than a regular file stands at the name, the EFCreateError arrives with an empty Cause. The same happens in Commit() when the copy has vanished or another file has taken its name. The user then learns that the file cannot be created, but not why. These refusals should carry a system reason in Cause, as other failures here already do. The exception types, their messages and which files are refused must stay the same.

Exception keeps the class library's own text in Message and the system's reason in Cause, so that a message box may add the reason after the message. The helper CreateError fills Cause from an error number, and the neighbouring failures of fstatat, fstat and renameat already go through it. Five throws, however, construct EFCreateError(fileName_) directly, which leaves Cause empty: one in the constructor, two in OpenTarget, one in UseTemporaryFile and one in CommitCopy. For Commit(), the class comment even promises the reason as Cause, so the bare throw in CommitCopy breaks a documented contract.

Most of these throws follow a check of our own rather than a failed system call, so errno holds nothing useful at that point. CreateAllowed returns only a bool, and it is false both for a folder and for a file that this process holds open in a way that refuses a writer. The two S_ISREG checks know the mode but discard it. I therefore need to derive an error number from what stands at the name, and then use CreateError as everywhere else.

A small function that maps a mode to an error number covers this: EISDIR for a folder, EBUSY for a regular file and EOPNOTSUPP for anything else, such as a named pipe. EBUSY fits because a regular file that reaches the constructor's throw is refused by CreateAllowed, whose documented reason for refusing such a file is that it is held open. A second function looks up the name with fstatat and returns errno when the lookup itself fails. Writing custom sentences into Cause would be an alternative, but Cause is meant to be the system's reason, and error numbers keep it uniform with the other failures.

The lookup follows links deliberately. The check in OpenTarget uses AT_SYMLINK_NOFOLLOW, so a link found there fails S_ISREG, and the mode of the link itself says nothing helpful. Following it gives ENOENT for a link whose file does not exist and ELOOP for links that form a cycle. If the link leads to a regular file after all, something has probably changed since the path was resolved, and EBUSY is still a fair answer.

Take a folder named reports passed as the file name. At present CreateAllowed is false and the caller gets EFCreateError with Cause equal to the empty string. With the change, the lookup finds a directory, the error number is EISDIR, and Cause reads "Is a directory" with the usual C library texts. An empty file name has no filename part, so it is refused as well; its lookup fails with ENOENT and Cause becomes "No such file or directory".

In CommitCopy, one condition joins two different situations. If fstatat fails, errno already explains it, typically ENOENT because someone has removed the copy. If fstatat succeeds but SameFile is false, another file has the copy's name, and errno would be stale, so I pass EEXIST explicitly. Splitting the condition keeps the order of the checks. The second check in OpenTarget needs the same treatment: a failing fstat reports errno, and a descriptor that is not a regular file reports the error for its mode.

The throw in UseTemporaryFile guards against having no target to write in place. I give it ENOENT, since the file does not exist in that case. No condition is loosened or tightened anywhere, so the same files are refused with the same exception type and Message. What a caller can notice is a Cause that used to be empty, and any dialog that appends Cause will probably show a longer text.

The existing tests expect EFCreateError for a folder and for a path through a missing folder, and both still hold. New tests should pin Cause for a folder, a named pipe, a dangling link and a file held open by a TFileStream without write sharing. For Commit(), one test should remove the copy before committing, and another should put a different file under the copy's name. Comparing against std::error_code messages, rather than literal English, keeps those tests independent of the C library.

@@ -42,6 +42,23 @@
     EWriteError e;
     e.Cause = Reason(error);
     return e;
+}
+
+// The system's error that best says why a file of this kind is refused. A
+// regular file is refused only while this process holds it open, or when it
+// took the place of something else a moment ago: it is busy either way.
+int KindError(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    if (S_ISREG(mode)) return EBUSY;
+    return EOPNOTSUPP;
+}
+
+// Why the name is refused, by what stands there. Links are followed, so that
+// a link to nothing or to itself is told by what is wrong with it.
+int RefusalError(int folder, const std::string& name) {
+    struct stat named {};
+    if (::fstatat(folder, name.c_str(), &named, 0) != 0) return errno;
+    return KindError(named.st_mode);
 }
 
 // Creating a file in such a folder is refused whatever its name; any other
@@ -155,7 +172,8 @@
 
 TFileReplacement::TFileReplacement(const std::string& fileName) : fileName_(fileName) {
     const std::filesystem::path target(ResolvedTarget(fileName));
-    if (!TFileStream::CreateAllowed(target.string()) || !target.has_filename()) throw EFCreateError(fileName_);
+    if (!TFileStream::CreateAllowed(target.string()) || !target.has_filename())
+        throw CreateError(fileName_, RefusalError(AT_FDCWD, target.string()));
     folderPath_ = target.has_parent_path() ? target.parent_path().string() + "/" : std::string();
     name_ = target.filename().string();
     OpenFolder();
@@ -192,7 +210,7 @@
         if (errno == ENOENT) return;
         throw CreateError(fileName_, errno);
     }
-    if (!S_ISREG(named.st_mode)) throw EFCreateError(fileName_);
+    if (!S_ISREG(named.st_mode)) throw CreateError(fileName_, RefusalError(folder_.Get(), name_));
     // Reading too where this user may: reserving space on a filesystem
     // that cannot reserve it reads what is there before it writes.
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -200,7 +218,8 @@
     if (fd < 0 && errno == EACCES) fd = ::openat(folder_.Get(), name_.c_str(), O_WRONLY | flags);
     if (fd < 0) throw CreateError(fileName_, errno);
     target_ = Descriptor(fd);
-    if (::fstat(fd, &targetStat_) != 0 || !S_ISREG(targetStat_.st_mode)) throw EFCreateError(fileName_);
+    if (::fstat(fd, &targetStat_) != 0) throw CreateError(fileName_, errno);
+    if (!S_ISREG(targetStat_.st_mode)) throw CreateError(fileName_, KindError(targetStat_.st_mode));
 }
 
 // False when the file is to be written in place instead: its folder takes
@@ -243,7 +262,7 @@
 }
 
 void TFileReplacement::UseTemporaryFile() {
-    if (!target_.Valid()) throw EFCreateError(fileName_);
+    if (!target_.Valid()) throw CreateError(fileName_, ENOENT);
     const int fd = OpenPrivateTemporary();
     if (fd < 0) throw CreateError(fileName_, errno);
     content_ = std::make_unique<TFileStream>(fd, fileName_);
@@ -275,8 +294,10 @@
     struct stat mine {};
     struct stat named {};
     if (::fstat(copy, &mine) != 0) throw CreateError(fileName_, errno);
-    if (::fstatat(folder_.Get(), copyName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(mine, named))
-        throw EFCreateError(fileName_);
+    if (::fstatat(folder_.Get(), copyName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        throw CreateError(fileName_, errno);
+    // Something else has taken the copy's name.
+    if (!SameFile(mine, named)) throw CreateError(fileName_, EEXIST);
     if (::renameat(folder_.Get(), copyName_.c_str(), folder_.Get(), name_.c_str()) != 0)
         throw CreateError(fileName_, errno);
     copyName_.clear();
